The head-turning test of the fighter pose suite spells out the same business of keeping the orc in place around the hero three times over. Its checks also leave two faults unnoticed. The neck is judged by the size of its turn, so a neck that twists away from the target would pass. Once a target overhead returns to the front, the test checks the head's turn but not that the head comes down again. I want the target holding written once, and the test to fail on either fault, with the present places, heights, step counts and checks kept.

The head test puts the orc at a series of places around the hero, lets the hero run for 80 steps at each, and then reads where the head points. The body may turn while this happens, so the orc has to be placed again before every step, relative to the hero's current orientation. That placement is a short sequence: transform an offset, teleport the orc, pose its limbs, update its limb transforms, and settle the hero by one step.

The sequence stands in the test three times: for the table of places, for the target above, and for the target straight ahead again. The copies differ in the offset and in the height given to `teleport`. The first passes `orc->position_.y`, the second `hero->position_.y + 150.0f`, and the third plain `hero->position_.y`. Those differences matter, but a reader has to compare the loops line by line to find them.

The repetition is awkward, but the checks are the more important part. The neck check compares `std::fabs` of the neck's angle with a fifth of the head's turn, also taken by magnitude. Its comment says the neck shares the turn, yet the expression does not ask whether the neck goes the same way as the head. The limb under test could move in the wrong direction and still satisfy it.

An example shows it. The first place is 150 to the side and 150 ahead, which is 45 degrees by `flat_degrees`, and the second is its mirror at -45. Suppose the head reaches 45 while the neck stands at -12. The present check compares 12 with 9 and passes, and it passes again for -45 and 12 on the other side. Yet the neck has turned away from the target both times.

The second gap is at the end. With the orc 150 above the hero, the head's +z must rise by more than 0.2 over `level`. The orc then returns to the front at the hero's height, and the test checks the angle about the vertical and the servo position. `flat_degrees` uses x and z and ignores y, so a head still tilted up passes. If the rise is 0.7 above and is still 0.7 at the end, with x at zero, the angle is 0 and nothing complains.

I put the placement loop into the fixture beside `settle`, as `hold_target`. It takes the hero, the target, the two offsets in the hero's frame and an optional rise. With a rise, the target's height is recomputed from the hero's position at every step, as the second and third loops do. Without one, the target keeps its own height, as the first loop does. The 80 steps become a named constant next to it.

I considered passing an ordinary height difference, computed once before the hold, because it would avoid the optional. That is not equivalent, since the hero's `position_.y` can probably shift a little as it stands in its guard, and the first loop deliberately leaves the orc's height alone. A sentinel value such as a negative rise would be worse, because a target below the hero is a reasonable thing to want later. `std::optional<float>` says exactly what is meant and costs one standard header.

The `wanted` lambda returns a vector in the hero's frame, and both of its uses pass the result straight to `flat_degrees`. I turn it into a function, `aim_of`, that takes the two fighters and returns the degrees directly. It sits next to `flat_degrees`, so the angle of the head and the angle of the target are visibly measured by the same rule. The subtraction, the transposed orientation and the transform are the same as before.

For the neck I keep the magnitude check at every place and add a comparison between the first two places. The loop records the neck's angle and the servo's position after each hold. Afterwards the neck at the right-hand place must be more than 5 degrees greater than at the left-hand one. In the example above, the faulty neck gives -12 against a bound of 12 plus 5, so the check fails. A neck at 20 and -20 gives 20 against -15 and passes.

I compare the two sides instead of demanding a strict sign at each place because the guard stance may twist the torso a little, and the neck would carry that twist in the body's frame. A constant twist cancels when the sides are subtracted, so what remains is the response to the target. The margin of 5 is well under what the present bound suggests: a fifth of two turns of about 45 degrees in opposite directions is about 18 degrees.

The servo gets a similar comparison: its positions at the two mirrored places must have opposite signs. I do not state which sign belongs to which side, because the direction of the servo's angle is its own convention and this test has no reason to fix it. The product of the two positions is enough. `turn` is a reference to a live servo, so the loop has to store the value at each place; reading it after the loop would give only the last one.

For the return from above I keep the raised value of the head's y and compare the final one against it. The final value must be at least about 0.05 lower, so a head frozen in the raised pose, or swaying by a hair around it, fails. With 0.7 raised, a stuck head gives 0.7 against 0.65 and fails, while a head back near 0.05 passes easily. I compare with the raised value and not with `level`, because `level` is read before the orc is made the target and need not match the pitch towards the orc's head.

I leave the order of the holds alone. The overhead hold still begins from the place behind the hero, and the final hold still begins from the raised head, so each phase starts from the same pose as now. Splitting the phases into separate tests would be tidier on paper, but it would lose the swing from one extreme to the next, which is part of what the test exercises. The assignment of `hero->target` also stays in the table loop, where it is made afresh for each place.

I do not add a mirrored place behind the hero, although it looks like the natural next case. The check for a target behind compares the servo's magnitude with `soft_high`, and a mirrored case would rest on the lower limit having the same size, which still has to be checked. What the test should pin down now is narrower: the neck and servo respond to the side the target is on, and the head gives up its upward tilt when the target comes down. The existing tolerances of 8 degrees, 2 and 100 stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "actors/cast.h"
@@ -40,6 +41,22 @@
             f.update_limb_transforms();
         }
     }
+    // Long enough for the head to come to rest on a target held in place.
+    static constexpr int32_t hold_steps = 80;
+    // Steps f with the target held in place: f's body may turn, the target
+    // keeps its place (side, front) relative to the body. It stands the rise
+    // over f's position, or stays at its own height when none is given.
+    static void hold_target(fighter& f, fighter& target, float side, float front, std::optional<float> rise) {
+        for (int32_t i = 0; i < hold_steps; ++i) {
+            vec3 off{};
+            f.orientation_.transform(side, 0.0f, front, off);
+            const float y = rise ? f.position_.y + *rise : target.position_.y;
+            target.teleport(f.position_.x + off.x, y, f.position_.z + off.z);
+            target.pose_limbs();
+            target.update_limb_transforms();
+            settle(f, 1);
+        }
+    }
     static vec3 world_of(const fighter& f, int32_t row) { return f.limb_table[static_cast<size_t>(row)]->body->position; }
 };
 
@@ -56,6 +73,17 @@
 // Degrees about the vertical from the body's +z to v (body frame).
 float flat_degrees(const vec3& v) { return std::atan2(v.x, v.z) * 57.2958f; }
 
+// The same degrees for the line from f's head to the target's head: where
+// f's head should point.
+float aim_of(const fighter& f, const fighter& target) {
+    const vec3 at = target.limb_table[limb_row::head]->body->position;
+    vec3 local{};
+    so3 back = f.orientation_;
+    back.transpose();
+    back.transform_vec(at - f.limb_table[limb_row::head]->body->position, local);
+    return flat_degrees(local);
+}
+
 TEST_F(fighter_pose_update, the_head_turns_to_its_target_within_its_limits_and_back) {
     fighter* hero = load("the_hero", 0, -55.0f, 150.0f);
     fighter* orc = load("orc", 1, 200.0f, 150.0f);
@@ -64,33 +92,20 @@
     hero->target_hold = 1;
     hero->strike_reach = 1000.0f;
     const servo& turn = hero->head_turn_servo();
-    // The target's head from the hero's head, in the hero's frame.
-    const auto wanted = [&] {
-        const vec3 at = orc->limb_table[limb_row::head]->body->position;
-        vec3 local{};
-        so3 back = hero->orientation_;
-        back.transpose();
-        back.transform_vec(at - hero->limb_table[limb_row::head]->body->position, local);
-        return local;
-    };
     const struct {
         float dx, dz;
         bool within;
     } cases[] = {{150.0f, 150.0f, true}, {-150.0f, 150.0f, true}, {120.0f, 30.0f, true}, {60.0f, -200.0f, false}};
+    // The neck's degrees and the servo's position at each place, in order.
+    std::vector<float> necks, turns;
     for (const auto& k : cases) {
         hero->target = orc;
-        for (int32_t i = 0; i < 80; ++i) {
-            // Held in place: the body may turn, the target keeps its place
-            // relative to the body.
-            vec3 off{};
-            hero->orientation_.transform(k.dx, 0.0f, k.dz, off);
-            orc->teleport(hero->position_.x + off.x, orc->position_.y, hero->position_.z + off.z);
-            orc->pose_limbs();
-            orc->update_limb_transforms();
-            settle(*hero, 1);
-        }
+        hold_target(*hero, *orc, k.dx, k.dz, std::nullopt);
         const float turned = flat_degrees(ahead_of(*hero, limb_row::head));
-        const float aim = flat_degrees(wanted());
+        const float neck = flat_degrees(ahead_of(*hero, limb_row::neck));
+        const float aim = aim_of(*hero, *orc);
+        necks.push_back(neck);
+        turns.push_back(turn.position);
         if (k.within) {
             EXPECT_NEAR(turned, aim, 8.0f) << k.dx << " " << k.dz;
         } else {
@@ -100,29 +115,24 @@
             EXPECT_LT(std::fabs(turned), 100.0f) << k.dx << " " << k.dz;
         }
         // The neck shares the turn, so the head never turns on its own.
-        EXPECT_GT(std::fabs(flat_degrees(ahead_of(*hero, limb_row::neck))), 0.2f * std::fabs(turned)) << k.dx;
-    }
+        EXPECT_GT(std::fabs(neck), 0.2f * std::fabs(turned)) << k.dx;
+    }
+    // The first two places mirror each other: the neck goes to the side the
+    // target is on, and the servo turns opposite ways for them. Comparing the
+    // sides leaves out any twist the guard itself gives the neck.
+    EXPECT_GT(necks[0], necks[1] + 5.0f) << "the neck turns away from the target";
+    EXPECT_LT(turns[0] * turns[1], 0.0f) << turns[0] << " " << turns[1];
     // A target above is looked up at: the head's +z rises.
-    for (int32_t i = 0; i < 80; ++i) {
-        vec3 off{};
-        hero->orientation_.transform(0.0f, 0.0f, 120.0f, off);
-        orc->teleport(hero->position_.x + off.x, hero->position_.y + 150.0f, hero->position_.z + off.z);
-        orc->pose_limbs();
-        orc->update_limb_transforms();
-        settle(*hero, 1);
-    }
-    EXPECT_GT(ahead_of(*hero, limb_row::head).y, level + 0.2f);
-    // A target straight ahead again: the head comes back to the front.
-    for (int32_t i = 0; i < 80; ++i) {
-        vec3 off{};
-        hero->orientation_.transform(0.0f, 0.0f, 200.0f, off);
-        orc->teleport(hero->position_.x + off.x, hero->position_.y, hero->position_.z + off.z);
-        orc->pose_limbs();
-        orc->update_limb_transforms();
-        settle(*hero, 1);
-    }
-    EXPECT_NEAR(flat_degrees(ahead_of(*hero, limb_row::head)), flat_degrees(wanted()), 8.0f);
+    hold_target(*hero, *orc, 0.0f, 120.0f, 150.0f);
+    const float raised = ahead_of(*hero, limb_row::head).y;
+    EXPECT_GT(raised, level + 0.2f);
+    // A target straight ahead again, at the hero's own height: the head
+    // comes back to the front and down from the raised look.
+    hold_target(*hero, *orc, 0.0f, 200.0f, 0.0f);
+    const vec3 front = ahead_of(*hero, limb_row::head);
+    EXPECT_NEAR(flat_degrees(front), aim_of(*hero, *orc), 8.0f);
     EXPECT_LT(std::fabs(turn.position), 10.0f);
+    EXPECT_LT(front.y, raised - 0.05f) << "the head stays tilted up";
 }
 
 TEST_F(fighter_pose_update, a_swinging_edge_turns_into_the_swing_and_a_slow_one_keeps_its_roll) {
